The framer fuzz target checks only how many bytes stay pending between reads, and it re-reads each frame by itself with a fresh framer. A framer that keeps unusable pending bytes or an overdue console line can go unnoticed, as can one that mixes up neighbouring frames and console text. The target should check both parts of the kept state after each read. It should also check that recovered frames, rewritten into one stream with console text among them, read back unchanged and in order.

The loop in `frame_all` looks at one property of the framer's state after each read: `state.pending.size()` stays below `kFrameHeaderLen + kMaxReceivedPayload`. That catches unbounded buffering of frames, but says nothing about what the pending bytes are, and nothing about `state.line`. The comments in `link/framing.h` promise more: `pending` is empty or starts with 0x94, `line` never holds CR or LF, and a console line is delivered once it reaches `kMaxConsoleLine` bytes. These promises are cheap to check at the same point, so I put them beside the existing check.

The second gap is the read-back. The target encodes one frame, passes it to a fresh `FramerState` called `again`, and expects one equal item and an empty `pending`. No other frame or text follows in that stream, so the step from one item to the next is never compared with a known answer. The comparison between read sizes does not fill this gap, because a framer that is wrong in the same way for every read size still agrees with itself. Writing the recovered frames into one stream gives an expected list that does not come from how the framer read the original bytes between them.

I considered writing the recovered console lines back too, but that expectation would be false. Valid UTF-8 can contain the byte 0x94 followed by 0xC3, for example when U+0094 precedes an accented Latin letter, and a stream reads that pair as a frame start. Removing ANSI sequences can probably also leave text that forms a new sequence. A fixed line "ok" with a line feed has neither problem. I place it after every second frame, so that with enough frames the stream contains a frame after a frame, text after a frame, and a frame after text.

Take a stream with two frames whose payloads are the single bytes 0x41 and 0x42. Today each is encoded and read alone, and a framer that wrongly left a payload byte in `line` would still pass, since only `again.pending` is examined. With the new check the stream is 94 C3 00 01 41 94 C3 00 01 42 6F 6B 0A, and the expected items are the frame 41, the frame 42 and the line "ok". A stray byte in `line` would change that last item, so the check fails. For the state, take the text "a", a line feed and "b" in one read. A faulty framer that kept the line feed in `line` passes today because `pending` is empty, while the new check on `line` stops it.

With no frames, both the rewritten stream and the expected list are empty, so the comparison holds. The rewritten stream uses the read size chosen by the input, so its boundaries also fall at varied positions. I call the new check after the loop over the items, because a frame that is too long or does not read back alone should be reported by its own, more precise message first.

Speed matters because the read size can be one byte, and then the state checks run for each byte of the stream. I therefore search `line` with two single-character `find` calls, which are probably much faster than a search for a set of characters. After `flush_console_line` I also check that `line` is empty, since its declaration says that it clears the line. The opening comment needs to name the wider set of properties.

@@ -1,7 +1,9 @@
 // The stream framer of the serial and TCP links: the items do not depend on how the stream is
 // cut into reads, console lines are valid UTF-8 and not blank, frames are within their bound,
-// the framer holds at most one incomplete frame, and each frame written again reads back alone.
+// the framer holds at most one incomplete frame and one unfinished console line, each frame
+// written again reads back alone, and all of them read back from one stream with console text.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -22,9 +24,39 @@
         items.insert(items.end(), got.begin(), got.end());
         vantrel::fuzz::check(state.pending.size() < kFrameHeaderLen + kMaxReceivedPayload,
                              "the framer holds more than one incomplete frame");
+        vantrel::fuzz::check(state.pending.empty() || state.pending.front() == kFrameStart1,
+                             "the framer holds bytes that start no frame");
+        vantrel::fuzz::check(state.line.size() < kMaxConsoleLine,
+                             "the framer holds a console line that is due");
+        vantrel::fuzz::check(state.line.find('\n') == std::string::npos &&
+                                 state.line.find('\r') == std::string::npos,
+                             "the framer holds a line end in its console line");
     }
     flush_console_line(state, items);
+    vantrel::fuzz::check(state.line.empty(), "a flushed console line is still held");
     return items;
+}
+
+// The frames of `items`, written into one stream with a console line after every second one,
+// read back in order. The console lines of `items` are left out: their text may hold the bytes
+// of a frame start.
+void check_rewritten(const std::vector<LinkItem>& items, std::size_t chunk) {
+    const auto text = vantrel::fuzz::bytes_of("ok\n");
+    Bytes stream;
+    std::vector<LinkItem> expected;
+    std::size_t frames = 0;
+    for (const auto& item : items) {
+        const auto* frame = item.as_frame();
+        if (!frame) continue;
+        const auto written = encode_frame(frame->payload);
+        stream.insert(stream.end(), written.begin(), written.end());
+        expected.push_back(item);
+        if (++frames % 2 != 0) continue;
+        stream.insert(stream.end(), text.begin(), text.end());
+        expected.push_back(LinkItem::line("ok"));
+    }
+    vantrel::fuzz::check(frame_all(stream, chunk) == expected,
+                         "frames and console text in one stream do not read back");
 }
 
 }  // namespace framer_fuzz
@@ -53,5 +85,6 @@
             vantrel::fuzz::fault("the framer returned Closed");
         }
     }
+    check_rewritten(whole, chunk);
     return 0;
 }
